The main view bench always runs all five of its steps and prints no step's figures until the last one has finished. Someone tuning one step has to sit through the other four. If a late step cannot be measured, the figures already taken for the earlier ones are lost. It should be possible to name on the command line the steps to run, with all of them still running when none is named. A name that is no step should be refused before the window is started. Each step's figures should be printed before the next step begins.

The bench's main function measures its steps one after another: selecting a channel, switching workspace, the arrival of members, an incoming message and a presence frame. Each result goes into an optional of its own, and a missing result ends the run through notMeasured. Only after the fifth step does a local lambda, report, turn the five results into printed lines. So measuring and reporting are two separate phases, with every early return sitting in the first one.

That order has an unpleasant consequence. Suppose the first four steps succeed and the presence step does not change the member. Today the run prints the line with the counts of workspaces, channels and members, then the NOT MEASURED message about the presence frame, and returns 1. The four finished results are held in select, workspace, arrival and message at that moment, but nothing prints them. The person at the terminal has waited for most of the bench and has no figure to show for it.

The second gap is that the command line is passed to QApplication and then not looked at again. Running the bench with the word presence behind it does exactly what running it bare does: all five steps. While somebody works on what the window does with a presence frame, four of the five steps are waiting time on each try. Both gaps come from the same cause, namely that no step can be run and reported by itself, so I treat them together.

I want a single local lambda, run, that takes a step and its round function. It returns true at once when the user named some steps and this one is not among them. Otherwise it calls measure, returns false when there is no result, and prints the figures right away when there is one. The five places that call measure(window, ...) then call run with the step they stand for, and the bodies of their round functions stay as they are.

Because run returns a bool, the existing checks keep their form: if (!select) and the other checks still lead to the same notMeasured texts. A skipped step has to count as no failure, which is why run answers true for it. The name of each variable then covers both "measured" and "not asked for". That is a little loose, but the comment above run says when it answers false, and the alternative of a three-valued result would burden every call for no gain.

Each step needs a short word for the command line. The names printed beside the figures do not serve well, since three of them, such as "member arrival", contain a space and would need quoting in a shell. I therefore pair a key with each printed name in a small Step struct, with one constant per step and an array of all five. The printed names keep their text, so anyone comparing output with earlier runs still finds the same labels.

The array exists for one reason: checking the names before anything expensive happens. The check belongs directly after QApplication is built and before MainWindowHarness is constructed, because the harness has to start, sign in and wait for its demo data. A typing mistake should not cost that wait. The call sites pass the same constants that the array holds, so a key accepted by the check cannot be spelled differently at the step it selects.

Another way would be to put the five round functions into a list of steps and loop over it. The code itself speaks against that. Between the workspace step and the arrival step, main selects the company's workspace again and waits for its members, and the channel for the incoming message is picked just before that step, depending on which channel is open then. A list would need a preparation hook for those, whereas calls in sequence keep each preparation beside the step that relies on it.

Those preparations run even when their step is skipped, and I think that is right. The company's workspace was already selected and its members awaited before the first step, so repeating this after a skipped workspace step should probably return quickly. Choosing the channel for the message only reads the state. Leaving them unconditional means that a run of only the message or presence step meets the same preconditions as a full run does.

There is one difference worth stating in the header comment. Every round of the arrival step adds a colleague, so in a full run the message and presence steps work on a longer member list than they do alone. The full repaints are taken in turns with the step and see the same window, so the ratio remains fair within a run. Still, figures should be compared between runs of the same steps, and I want the comment to say so.

Take the command bench_main_view presence as an example. Under the present lines it yields two printed lines for each of five steps and a worst ratio over all of them. Under the new lines asked holds the one word presence, the first four calls of run return true without measuring, and the fifth prints its two lines. If its CPU p95 were 9 ms against 10 ms for the full repaints, its ratio would be 0.90, and the closing line would name 0.90 as the worst, since worst starts at 0 and sees no other ratio.

Now take bench_main_view presense, with the typing mistake. At present the word is ignored and the whole bench runs. With the check, knownSteps finds no key equal to it, prints the word together with the five keys to stderr, and main returns through notMeasured with status 1. This is a visible change for anyone who passes a stray word today, but silently running something other than what was asked would be worse. QApplication takes its own options, such as -platform, out of the arguments first, so those still work.

A few smaller cases follow from the membership test. Naming a step twice runs it once, and naming presence before channel still runs channel first, because the order is that of the calls in main. The keys are compared exactly, so Channel with a capital is refused. The goal is judged through verdict with the same comparison as before, so a named step that misses the goal still makes benchStatus return 1, while a step that is not run has no say in the status.

To pin this down, I would check that a bare run still prints five pairs of lines in the old order, followed by the worst ratio. A run with two keys should print exactly two pairs, and an unknown word should return 1 without the line of workspace, channel and member counts. For the lost figures, making the presence round return false should leave the other four pairs printed before the NOT MEASURED message. The comment explaining why the verdict rests on CPU time has to move along with the code that computes the ratio.

@@ -13,8 +13,13 @@
 // count, the channel's messages, the colleague's online flag) and deliver a paint event to the window,
 // or the bench fails instead of timing no work.
 //
-//   bench_main_view      (goal: each step's CPU p95 under 1.5 times that of the full repaints taken in
-//                         turns with it; the wall-clock figures are shown beside)
+//   bench_main_view [step...]   (goal: each step's CPU p95 under 1.5 times that of the full repaints
+//                                taken in turns with it; the wall-clock figures are shown beside)
+//
+// Steps: channel, workspace, members, message, presence. Those named run, in this order whatever the
+// order of the names; without a name all of them do. Each step's figures are printed before the next one
+// starts. The member step leaves a longer list to the steps after it, so compare a step's figures with
+// those of runs of the same steps.
 
 #include "../bench_cpu_time.h"
 #include "../bench_percentile.h"
@@ -242,11 +247,45 @@
                 figures.changeCpuMedian * 1000);
 }
 
+// A step's name on the command line and the one beside its figures.
+struct Step
+{
+    const char *key;
+    const char *name;
+};
+
+constexpr Step kSelectChannel {"channel", "selectChannel"};
+constexpr Step kSelectWorkspace {"workspace", "selectWorkspace"};
+constexpr Step kMemberArrival {"members", "member arrival"};
+constexpr Step kIncomingMessage {"message", "incoming message"};
+constexpr Step kPresenceFrame {"presence", "presence frame"};
+constexpr Step kSteps[]
+    = {kSelectChannel, kSelectWorkspace, kMemberArrival, kIncomingMessage, kPresenceFrame};
+
+// Whether every name is a step's key; the first that is not is printed with the keys there are.
+bool knownSteps(const QStringList &asked)
+{
+    for (const QString &key : asked) {
+        if (std::any_of(std::begin(kSteps), std::end(kSteps),
+                        [&key](const Step &step) { return key == QLatin1String(step.key); }))
+            continue;
+        std::fprintf(stderr, "bench_main_view: no step \"%s\"; the steps are:", qPrintable(key));
+        for (const Step &step : kSteps)
+            std::fprintf(stderr, " %s", step.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList asked = QApplication::arguments().mid(1);
+    if (!knownSteps(asked))
+        return notMeasured("bench_main_view", "an unknown step was asked for");
     MainWindowHarness harness;
     seed(harness);
     if (!harness.start())
@@ -262,7 +301,30 @@
     std::printf("bench_main_view: %d workspaces, %d channels, %d members\n",
                 int(chat.state().workspaces.size()), int(channels.size()), int(chat.state().members.size()));
 
-    const std::optional<Measured> select = measure(window, [&](int i) {
+    double worst = 0;
+    // Measures a step that was asked for and prints its figures at once, so that they stand even when a
+    // later step fails; false when it could not be measured. The goal is for the CPU time the window's
+    // thread spent: on a crowded machine the wall clock also counts the time other processes held the
+    // core, and a full repaint in the same rounds is the measure of this one.
+    const auto run = [&](const Step &step, const std::function<bool(int)> &oneRound) {
+        if (!asked.isEmpty() && !asked.contains(QLatin1String(step.key)))
+            return true;
+        const std::optional<Measured> measured = measure(window, oneRound);
+        if (!measured)
+            return false;
+        const Figures figures = figuresOf(measured->step);
+        const Figures base = figuresOf(measured->baseline);
+        const double ratio = figures.cpuP95 / base.cpuP95;
+        worst = std::max(worst, ratio);
+        print(step.name, figures);
+        std::printf("%-18s full repaint in turns: CPU median %6.2f ms, p95 %6.2f ms, wall p95 %7.2f ms; CPU "
+                    "median ratio %.2f, CPU p95 ratio %.2f (goal < %.1f)%s\n",
+                    "", base.cpuMedian, base.cpuP95, base.p95, figures.cpuMedian / base.cpuMedian, ratio,
+                    kGoalRatio, verdict(ratio < kGoalRatio));
+        return true;
+    };
+
+    const bool select = run(kSelectChannel, [&](int i) {
         // Another channel each round: choosing the open one again would change nothing.
         QString id = channels[(i * 7 + 1) % channels.size()].id;
         if (id == chat.state().selectedChannelId)
@@ -272,7 +334,7 @@
     });
     if (!select)
         return notMeasured("bench_main_view", "a channel was not selected or not painted");
-    const std::optional<Measured> workspace = measure(window, [&](int i) {
+    const bool workspace = run(kSelectWorkspace, [&](int i) {
         const QString id
             = i % 2 == 0 ? ChatState::kPersonalWorkspaceId : QString::fromLatin1(DemoSeed::kCompanyId);
         chat.selectWorkspace(id);
@@ -283,7 +345,7 @@
     chat.selectWorkspace(QLatin1String(DemoSeed::kCompanyId));
     harness.waitForMembers(kMembers, 20000);
     int added = 0;
-    const std::optional<Measured> arrival = measure(window, [&](int) {
+    const bool arrival = run(kMemberArrival, [&](int) {
         // One more colleague each round, so every answer changes the list.
         fakes::FakeAccountServer::User user;
         user.id = QStringLiteral("u-new%1").arg(added);
@@ -303,7 +365,7 @@
     const QString elsewhere
         = channels[0].id == chat.state().selectedChannelId ? channels[1].id : channels[0].id;
     int received = 0;
-    const std::optional<Measured> message = measure(window, [&](int) {
+    const bool message = run(kIncomingMessage, [&](int) {
         const MessageEntity next = incomingMessage(elsewhere, received++);
         Q_EMIT client.onMessage(next);
         const MessageList held = chat.state().messagesByChannel.value(elsewhere);
@@ -313,7 +375,7 @@
         return notMeasured("bench_main_view", "a new message was not kept or not painted");
     // A colleague nobody else has online, going on and off line.
     const QString colleague = QStringLiteral("u-p7");
-    const std::optional<Measured> presence = measure(window, [&](int i) {
+    const bool presence = run(kPresenceFrame, [&](int i) {
         const bool online = i % 2 == 0;
         Q_EMIT client.onPresence({std::nullopt, colleague, online});
         return isOnline(chat.state(), colleague) == online;
@@ -322,25 +384,6 @@
         return notMeasured("bench_main_view",
                            "a presence frame did not change the member or was not painted");
 
-    // The CPU time the window's thread spent: on a crowded machine the wall clock also counts the time
-    // other processes held the core, and a full repaint in the same rounds is the measure of this one.
-    double worst = 0;
-    const auto report = [&worst](const char *name, const Measured &measured) {
-        const Figures step = figuresOf(measured.step);
-        const Figures base = figuresOf(measured.baseline);
-        const double ratio = step.cpuP95 / base.cpuP95;
-        worst = std::max(worst, ratio);
-        print(name, step);
-        std::printf("%-18s full repaint in turns: CPU median %6.2f ms, p95 %6.2f ms, wall p95 %7.2f ms; CPU "
-                    "median ratio %.2f, CPU p95 ratio %.2f (goal < %.1f)%s\n",
-                    "", base.cpuMedian, base.cpuP95, base.p95, step.cpuMedian / base.cpuMedian, ratio,
-                    kGoalRatio, verdict(ratio < kGoalRatio));
-    };
-    report("selectChannel", *select);
-    report("selectWorkspace", *workspace);
-    report("member arrival", *arrival);
-    report("incoming message", *message);
-    report("presence frame", *presence);
     std::printf("worst ratio %.2f (a step's CPU p95 / that of the full repaints in turns with it; goal under "
                 "%.1f)%s\n",
                 worst, kGoalRatio, verdict(worst < kGoalRatio));
